In CharacterCreationMenu::LoadFirstLevel, the two failure exits each spell out the same fallback: log an error with the same opening and closing words, then load the main menu with the same arguments. The level id is also read twice from the chapter list. Have the fallback stated once, so the two exits cannot drift apart. Log texts and the scene load must stay exactly as they are.

LoadFirstLevel can fail in two ways before it has a level to play. Either the application object, the chapters or the first chapter's level ids are missing, or the first id has no record in the levels database. Both branches do the same thing: they call LogError with a text that starts with "CharacterCreationMenu: " and ends with "; opening the main menu", then call LoadScene with MainMenu, 0, true and false, and return. Only the middle of the message differs. If someone later changes the fallback scene or its flags in one branch, nothing reminds them of the other one. The second branch also repeats chapters.front().LevelsIds.front(), once for the lookup and once for the message, although both must mean the same id.

I put the shared part into a small function in the file's anonymous namespace, OpenMainMenuInstead, which takes the reason and does the logging and the load. A private static member would also work, but it would need a declaration in the class header for something that uses no menu state. Merging the two conditions into one branch is worse, because the log would no longer say whether the chapters were absent or the record was. The return stays in each branch, so a reader of LoadFirstLevel still sees where the function stops.

The id goes into a local, firstId, which feeds both GetLevelById and the message. It has to be read after the emptiness checks, since front() on an empty container is undefined, so I declare it directly below that branch. The comment about keeping the checks ahead of the front() calls therefore stays true. I use const auto, so the local takes whatever element type LevelsIds holds, and std::to_string receives the same value as before.

Two inputs show that the behaviour is preserved. With an empty chapter list, the present code logs "CharacterCreationMenu: no first story level (were the chapters loaded?); opening the main menu" and loads the main menu. The new code passes "no first story level (were the chapters loaded?)" as the reason, and the helper builds the identical text around it. With a first id of 12 that has no record, both versions log "CharacterCreationMenu: the first story level 12 is not in the levels database; opening the main menu", followed by the same load. The order of logging before loading is kept too. The one small cost is that the complete message no longer stands as a single literal, so a text search has to use its distinctive middle part.

A test calls LoadFirstLevel directly, and since its signature is unchanged, that call needs no adjustment. What a test should pin down is each failure separately: the exact error text, including the id in the second case, and that the main menu is the scene requested. A case with a valid first level should also confirm that the fallback is not taken.

@@ -55,6 +55,13 @@
   EventHolder<SoundsPlayerEvents>::Dispatcher().Broadcast(SoundsPlayerEvents::SoundEffectPlay, std::string(name));
 }
 
+// The way out when the first level cannot be started: logs the reason and opens the main menu in
+// the level's place. The reason is the middle of the message, without a prefix or a closing mark.
+void OpenMainMenuInstead(const std::string& reason) {
+  engine::Debug::LogError("CharacterCreationMenu: " + reason + "; opening the main menu");
+  Application::Services::ScenesLoader::LoadScene(Application::ApplicationScenes::MainMenu, 0, true, false);
+}
+
 // The shortest turn from `from` to `to`, in degrees (-180..180].
 float ShortestTurn(float from, float to) {
   // fmod keeps the sign of the difference and leaves it within one full turn, so a single
@@ -80,17 +87,13 @@
   // The emptiness checks must stay ahead of the front() calls below, which are undefined on an
   // empty container.
   if (app == nullptr || chapters.empty() || chapters.front().LevelsIds.empty()) {
-    engine::Debug::LogError(
-        "CharacterCreationMenu: no first story level (were the chapters loaded?); opening the main menu");
-    Application::Services::ScenesLoader::LoadScene(Application::ApplicationScenes::MainMenu, 0, true, false);
-    return;
-  }
-  const auto first = LevelsDatabase::GetLevelById(chapters.front().LevelsIds.front());
+    OpenMainMenuInstead("no first story level (were the chapters loaded?)");
+    return;
+  }
+  const auto firstId = chapters.front().LevelsIds.front();
+  const auto first = LevelsDatabase::GetLevelById(firstId);
   if (first == nullptr) {
-    engine::Debug::LogError("CharacterCreationMenu: the first story level " +
-                            std::to_string(chapters.front().LevelsIds.front()) +
-                            " is not in the levels database; opening the main menu");
-    Application::Services::ScenesLoader::LoadScene(Application::ApplicationScenes::MainMenu, 0, true, false);
+    OpenMainMenuInstead("the first story level " + std::to_string(firstId) + " is not in the levels database");
     return;
   }
   // The same stand-in as the chapters menu's: the family's tutorial level, or the first tutorial
